When a step that this test suite depends on goes wrong, the failure is reported far from its cause. If the company session is not really terminated, the error log cannot be read, or a user cannot sign on, the test carries on and later checks fail for misleading reasons. An exception that escapes one of the statement sites loses the site's name, and a check that aborts midway leaves the database locked, the disk full or the server stopped for the clean-up. Such failures should be reported where they happen, with the available reason, and the engine should be restored after an abort.

This suite breaks a database engine on purpose and then checks what the user is told. Its results are only meaningful if the break really happened and the helpers that observe it really worked. Several of those steps currently discard their own errors, so a fault in the preparation looks like a fault in the program under test.

The clearest case is `terminarSesionEmpresa`. It opens a second connection with `PQconnectdb`, passes the result of `PQexec` straight to `PQclear`, and closes. Nothing looks at the connection status, the result status or the value returned by `pg_terminate_backend`. If the server refuses the second connection, libpq still returns a connection object, the query fails quietly, and the company session stays alive.

Take process 4711 as an example. Today, if the second connection is refused, the function returns normally and the sites then run their statement on a healthy session. With the checks in place, the test stops inside the helper with "sin conexión para terminar la sesión 4711: " followed by libpq's own message. If the connection works but the server answers "f", the report is that the server has not terminated session 4711. An empty process number produces an invalid call, which the result status check catches.

I want three separate checks because they have different causes: no connection, a rejected statement, and a statement that ran but signalled no process. `PQresultStatus` accepts a null result and treats it as a fatal error, so running out of memory needs no branch of its own. The early returns that `ASSERT_*` introduces would leak the connection and the result if I kept the manual `PQfinish` and `PQclear`, so both go into `std::unique_ptr` with those functions as deleters. The value "t" means that the signal was sent, not that the backend has already exited, and I keep that meaning instead of adding a wait.

A fatal assertion in a helper only returns from that helper. `entrar` already contains `ASSERT_TRUE` and `ASSERT_EQ`, yet its callers continue as if the sign-on had succeeded, and the same holds for `corte.provocar()` when the server does not stop. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test end there. The alternative is testing `HasFatalFailure()` after each call, but that takes two extra lines every time and prints nothing about which call failed.

The sign-on check also says too little. `AccesoAutorizado` returning false shows just an expression that is false, while the program has probably told the user why through the presenter. Adding the user's code and the texts held by `presentador` gives the reader that reason. For OPERARIO1, the message names OPERARIO1 and then whatever boxes were shown. The stream is evaluated only when the assertion fails, so a successful sign-on behaves as before. In the same spirit, the stop and start of the server in the list of cuts print `s_servidor->error()`, which is empty if the server recorded no reason; the assertion itself still fails either way.

`registro` returns an empty text both when the log does not exist and when it exists but cannot be opened. The first is legitimate, because nothing may have been recorded yet, and callers rely on it to get a starting size of 0. The second is a fault of the environment, and today it looks as if the program had recorded nothing. I separate the two with `exists()`: a missing file still gives an empty text without complaint, and an unreadable one adds a failure with the file's name and `errorString()`. It has to be `ADD_FAILURE` because the function returns a value, where a fatal assertion does not compile.

In the loop over the sites, an exception that escapes `sitio.ejecutar()` leaves the whole test body. The scoped traces are unwound on the way out, so the report says that an exception was thrown but no longer names the cut or the place. Catching `std::exception` around that single call records the failure while `SCOPED_TRACE` is still active. The checks that follow then run too, so an escaped exception never turns into a pass.

That loop has another problem: the `ASSERT_EQ` on the number of boxes returns from the test if a site shows two boxes or none. `corte.reparar()` is then never reached, so the clean-up meets a stopped server, a full disk or a locked catalog, and a stopped server or a full disk can also spoil the tests that follow. I considered weakening that assertion so that the loop continues, but the code after it reads `shown().front()`, and an exception would skip the repair anyway.

A `qScopeGuard` created right after a successful `provocar()` covers both the early return and the exception. It comes after the cut and not before it, because some repairs assume that the cut is in place: the SQLite one rolls back and releases a second connection that may not exist if opening it failed. On the normal path the guard is dismissed just before the explicit repair, so the repair runs once and at the same point as now, before the count of written rows. Wrapping the explicit repair in `ASSERT_NO_FATAL_FAILURE` also stops the test if the server does not start again.

One limit of the guard matters. It runs in a destructor, so an exception thrown by a repair during an abort would end the process. The server's `start()` returns a bool, and the rollback already runs after each of these failures on the normal path, so I consider that acceptable on a path where the test has already failed.

No new test case is needed, since these are the conditions of the existing ones. With a working environment, the session is terminated, the log is readable and the sites let nothing escape, so each new check passes. What I would confirm by hand is the failing side: a wrong process number in `terminarSesionEmpresa` should stop the test with the new message, and a forced mismatch in the box count should leave the server running for the next test.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <libpq-fe.h>
@@ -141,7 +142,9 @@
         Servicios().UsuarioLineaComandos = codigo;
         Servicios().ClaveLineaComandos = QStringLiteral("sin clave");
         QString usuario;
-        ASSERT_TRUE(modulo->AccesoAutorizado(usuario));
+        ASSERT_TRUE(modulo->AccesoAutorizado(usuario))
+            << "el usuario " << codigo.toStdString()
+            << " no ha entrado: " << presentador->texts().join(u'\n').toStdString();
         ASSERT_EQ(Servicios().UsuarioActual, codigo);
         presentador->clear();
     }
@@ -149,11 +152,21 @@
     QString registro() const
     {
         QFile archivo(Servicios().ArchivoLog);
-        return archivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(archivo.readAll()) : QString();
+        if (!archivo.exists())
+            return QString(); // nothing recorded yet
+        // A log that is there and cannot be read is not an empty one.
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no se puede leer el registro de errores "
+                          << qPrintable(archivo.fileName()) << ": "
+                          << qPrintable(archivo.errorString());
+            return QString();
+        }
+        return QString::fromUtf8(archivo.readAll());
     }
 
     // Ends the session of the form's company connection from another one, as an administrator
-    // does, straight through libpq: the system's SQL has no statement for it.
+    // does, straight through libpq: the system's SQL has no statement for it. Fails with the
+    // server's reason when the session was not told to end.
     void terminarSesionEmpresa()
     {
         const QByteArray proceso = empresaActual()
@@ -161,9 +174,19 @@
                                        .value(0, 0)
                                        .toString()
                                        .toLatin1();
-        PGconn *conexion = PQconnectdb(s_servidor->connInfo().toUtf8().constData());
-        PQclear(PQexec(conexion, "SELECT pg_terminate_backend(" + proceso + ")"));
-        PQfinish(conexion);
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> conexion(
+            PQconnectdb(s_servidor->connInfo().toUtf8().constData()), &PQfinish);
+        ASSERT_EQ(PQstatus(conexion.get()), CONNECTION_OK)
+            << "sin conexión para terminar la sesión " << proceso.constData() << ": "
+            << PQerrorMessage(conexion.get());
+        const std::unique_ptr<PGresult, decltype(&PQclear)> resultado(
+            PQexec(conexion.get(), "SELECT pg_terminate_backend(" + proceso + ")"), &PQclear);
+        ASSERT_EQ(PQresultStatus(resultado.get()), PGRES_TUPLES_OK)
+            << "error al terminar la sesión " << proceso.constData() << ": "
+            << PQerrorMessage(conexion.get());
+        // "t": the signal was sent; "f": there was no such session to send it to.
+        ASSERT_STREQ(PQgetvalue(resultado.get(), 0, 0), "t")
+            << "el servidor no ha terminado la sesión " << proceso.constData();
     }
 
     static testsupport::OwnPostgresServer *s_servidor;
@@ -216,8 +239,16 @@
             ADD_FAILURE() << qPrintable(s_disco->error());
         }
     } else {
-        cortes.push_back({"servidor parado", [] { ASSERT_TRUE(s_servidor->stop()); },
-                          [] { ASSERT_TRUE(s_servidor->start()); }, kSinConexion});
+        cortes.push_back({"servidor parado",
+                          [] {
+                              ASSERT_TRUE(s_servidor->stop())
+                                  << qPrintable(s_servidor->error());
+                          },
+                          [] {
+                              ASSERT_TRUE(s_servidor->start())
+                                  << qPrintable(s_servidor->error());
+                          },
+                          kSinConexion});
         cortes.push_back({"sesión terminada en una transacción",
                           [&] {
                               empresaActual().beginTransaction();
@@ -286,13 +317,22 @@
     for (const Corte &corte : cortes) {
         for (const bool administrador : {true, false}) {
             SCOPED_TRACE(std::string(corte.nombre) + (administrador ? ", jefe" : ", operario"));
-            entrar(administrador ? QStringLiteral("JEFE") : QStringLiteral("OPERARIO1"));
-            corte.provocar();
+            ASSERT_NO_FATAL_FAILURE(
+                entrar(administrador ? QStringLiteral("JEFE") : QStringLiteral("OPERARIO1")));
+            ASSERT_NO_FATAL_FAILURE(corte.provocar());
+            // A check that ends the test, or an exception, must not leave the engine cut for
+            // the clean-up and the tests that follow.
+            auto reparacion = qScopeGuard([&corte] { corte.reparar(); });
             for (const Sitio &sitio : sitios) {
                 SCOPED_TRACE(sitio.nombre);
                 presentador->clear();
                 const qsizetype registrado = registro().size();
-                sitio.ejecutar();
+                try {
+                    sitio.ejecutar();
+                } catch (const std::exception &error) {
+                    // Told here, while the trace still names the cut and the place.
+                    ADD_FAILURE() << "el sitio ha dejado pasar una excepción: " << error.what();
+                }
                 QCoreApplication::processEvents(); // the action ends in the event loop
                 ASSERT_EQ(presentador->shown().size(), 1u)
                     << presentador->texts().join(u'\n').toStdString();
@@ -313,7 +353,8 @@
                     EXPECT_TRUE(nuevas.contains(QStringLiteral("INSERT INTO FICHA")));
                 }
             }
-            corte.reparar();
+            reparacion.dismiss(); // repaired here, once
+            ASSERT_NO_FATAL_FAILURE(corte.reparar());
             // The connection works again, and nothing of the failed statements was written.
             presentador->clear();
             const ResultadoSentenciaSQL filas = DatosSentencias::EjecutarSentenciaSQL(
@@ -367,7 +408,7 @@
 
 TEST_P(LecturasFallidasDb, UnaPreguntaSinRespuestaNoEsNoEncontrado)
 {
-    entrar(QStringLiteral("JEFE"));
+    ASSERT_NO_FATAL_FAILURE(entrar(QStringLiteral("JEFE")));
     const QString ficha = QStringLiteral("FICHA");
     const struct
     {
@@ -450,7 +491,7 @@
         form().CreacionTablaSQLOk(QStringLiteral("MONEDA"), QStringLiteral("Database"), QString()));
     ejecutar({QStringLiteral("INSERT INTO MONEDA (Codigo, Descripcion, Abreviatura, Decimales, "
                              "Cambio) VALUES (2, 'Dólar USA', 'USD', 3, 1.08)")});
-    entrar(QStringLiteral("JEFE"));
+    ASSERT_NO_FATAL_FAILURE(entrar(QStringLiteral("JEFE")));
 
     plat::Component propietario(&form());
     TOKTTable ficha(&propietario);
